The statistics screen tests mostly use data that cannot tell a right count from a wrong one. The GP workload's shares of the GPs' totals and of the laboratory's always agree, or the latter are empty. Samples just outside the period, and tests sent in another month than their sample, are missing too. Please add cases that separate these for the referred-test, biochemistry usage and GP workload screens, including a recount over another month. Exports left by one test must not be readable by the next. The existing checks must stay as strict as they are.

The weakness shows in the GP workload check itself. Its expected rows end in two pairs of shares, and Dr Brown's line reads 40.0%, 66.7% and then 40.0%, 66.7% again. The comment above it says the pairs agree because every sample there has a GP. A screen that took both pairs from the GPs' totals would pass that check, although the second pair is meant to be taken of the laboratory's totals.

Another slot that looks at these shares hands over zero for both laboratory totals and expects the last two columns to be empty. So two cases have equal totals and one has none, and none of them shows a laboratory share that differs from the GP share. I want a case with real laboratory totals that are larger than the GPs' own.

For that I call setLaboratoryTotals with 10 and 10. The two numbers are the laboratory's tests and samples, and I would have to check which comes first. With equal values the order does not matter, and the expected shares are still distinct. Dr Brown gets 3 tests on 2 samples and Dr Green 1 test on 1 sample. Dr Brown's line is then 75.0% and 66.7% of the GPs' figures, but 30.0% and 20.0% of the laboratory's. A screen that reused the GPs' totals would print 75.0% and 66.7% twice. I compare the two doctors' lines and leave the totals line out, because how it is formed against larger laboratory totals still has to be checked.

The second need concerns dates. The two referred-test screens count on different dates by design: frmExternalStats counts the samples of a period, while frmExtStats counts the tests sent in a period. That difference matters to a laboratory, because a test is often sent days after the sample was run. Data whose sample and test fall in the same month cannot tell the two rules apart.

So I give each screen samples and tests that fall on opposite sides of the month. For frmExternalStats, Dr Who has a March sample whose Folate is sent on 2 April, and a sample of 28 February whose B12 is sent on 2 March. Counting by sample date gives him 2 samples and 3 tests, shown as 1.50. Counting by sent date would give 3 samples and 3 tests, shown as 1.00, so the wrong rule cannot pass.

With Dr No's one sample and one test the total is 4 tests on 3 samples, which is 1.33. The mean of the two sources' averages would be 1.25, so the total line also proves that it divides the sums. I do not rely on the order of the sources there: I sort their lines before comparing, and I check the blank line and the total separately by position.

For frmExtStats the mirror case holds. A sample of 27 February with B12 sent on 1 March counts in March, while a March sample sent on 1 April does not. I run the same data through all three kinds of source, because each kind groups the three counted tests differently. The figures include a 2 for each kind, so the screen must group rows and not just list them. The total stays B12 with 3 throughout.

At the end of that case I choose another kind without pressing cmdStart and export the list through cmdExcelRes. The sheet must then hold Dr Green, a GP that was counted, and not Dr Who, a clinician that belongs to the kind chosen afterwards. This follows the same rule as the existing check on cmdExcelTot, which expects the export to name what its grid counted.

The usage screen needs a count of a second, different month. The March data hold 3 samples and 4 tests, shown as 1.33, with two of the samples on the G.P. line. February holds 1 sample and 2 tests, shown as 2.00. Figures added onto the old ones would show 4 samples and 6 tests. The Out Patients line must also lose its March sample, and I only check that it no longer starts with 1, because I do not want to assume how an empty line is written. The GP workload opened afterwards must show Dr Brown from 1 February.

Samples on the edges of the month belong in these cases as well. For frmExternalStats and the usage screen I put the sample of the last day at midnight. It belongs to the period under any sensible reading of the bounds, so the case tests the day without asserting how later hours are compared. The samples of 28 February and 1 April must fall outside March.

To choose the month I give period a third parameter that defaults to 3. The calls that pass two date boxes still get 1 to 31 March, and the last day is computed by going to the next month and back one day, so February ends on the 28th. A separate function for February would repeat the same two setDate calls.

The usage case opens the GP workload as a dialog, and two slots already queue nearly the same BoxHook action for that. A third copy would be awkward, so one helper now returns the rows, the printed text and the first day of the period. Since the queued action writes into the helper's local result, I call BoxHook::reset after the click. If bGP were disabled, the action would otherwise stay in the queue and hold a dangling reference. Because the printout comes along, the slot with the moved dates can now also check that it names 01/March/2026 and not 01/February/2026.

Exports need care too. The second slot deletes the earlier .xlsx files by hand, because two files written close together can carry the same time and newestSheet might read the old one. The same risk probably exists between slots, as they share the folder. An export that wrote nothing could then be judged on another slot's sheet. I move the deletion into a helper and call it from init as well, right after the export folder is set.

Finally, the sort check on the GP workload looks only at the first row after a click on the tests heading. Totals with 3 comes first, but the order of the doctors below it is unchecked. Dr Brown has 2 tests and Dr Green 1, so a descending sort must put them in rows 2 and 3, and I check both. All the values compared today stay as they are, so the existing cases lose nothing.

@@ -73,6 +73,23 @@
     return xlsxtest::readSheet(QDir(qv::exportFolder()).filePath(files.first()));
 }
 
+// Removes the spreadsheets written so far. Two files written close together can carry the same
+// time, and newestSheet might then read the older one back.
+void clearExports()
+{
+    const QStringList files = QDir(qv::exportFolder()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    for (const QString& file : files)
+        QFile::remove(QDir(qv::exportFolder()).filePath(file));
+}
+
+// The rows in the order of their text, for a check on the figures of several sources that does not
+// depend on the order in which the screen lists them.
+QStringList sortedRows(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 // The screen fits a display of 1280 by 800 and closes by Escape.
 void fitsAndClosesByEscape(qv::Screen& s)
 {
@@ -86,12 +103,43 @@
     QVERIFY(s.isUnloaded());
 }
 
-// Sets March 2026, the month most samples here are dated in. The screens open on other dates, so a
-// count without this call would miss those samples.
-void period(QDateEdit* from, QDateEdit* to)
-{
-    from->setDate(QDate(2026, 3, 1));
-    to->setDate(QDate(2026, 3, 31));
+// Sets a whole month of 2026, by default March, the month most samples here are dated in. The
+// screens open on other dates, so a count without this call would miss those samples.
+void period(QDateEdit* from, QDateEdit* to, int month = 3)
+{
+    const QDate first(2026, month, 1);
+    from->setDate(first);
+    to->setDate(first.addMonths(1).addDays(-1));
+}
+
+// What the GP workload showed while it was open over the usage screen.
+struct GPWorkload {
+    QStringList rows;
+    QString print;
+    QDate from; // the first day of the period it was given
+};
+
+// Opens the GP workload from the usage screen, reads and prints it, and closes it again.
+GPWorkload openGPWorkload(qv::frmBiochemistryUsage& f)
+{
+    GPWorkload out;
+    // The workload opens as a dialog from within the click on bGP, so what is to be done in it
+    // has to be queued beforehand. The action copies what the dialog shows, because it is compared
+    // after the dialog has closed.
+    qv::BoxHook::pushAction([&out](QDialog& d) {
+        auto& s = static_cast<qv::frmGPStats&>(d);
+        out.rows = gridRows(s.g);
+        out.from = s.calFromDate->date();
+        s.bPrint->click();
+        out.print = qvtest::pdfText(qv::Printer().lastDocument());
+        // Closes the dialog, which lets the click on bGP return.
+        s.bcancel->click();
+    });
+    f.bGP->click();
+    // If no dialog opened, the action is still queued and refers to a local of this function. It
+    // must not wait for a later box.
+    qv::BoxHook::reset();
+    return out;
 }
 
 } // namespace referredusagescreens
@@ -112,6 +160,8 @@
         qvtest::clean();
         // Exports must land where newestSheet looks for them, which is the folder set here.
         qv::setExportFolder(qvtest::tempDir());
+        // A sheet left by an earlier slot must not be taken for one this slot wrote.
+        rus::clearExports();
     }
     void cleanup()
     {
@@ -171,6 +221,49 @@
         f.cmdXL->click();
         QVERIFY(rus::newestSheet().text.values().contains(QStringLiteral("Dr Who")));
         rus::fitsAndClosesByEscape(f);
+    }
+
+    // The figures per source go by the date of the sample, whenever its tests were sent.
+    void externalStatsCountsTheSamplesOfThePeriod()
+    {
+        // The first day of March; one of the two tests is sent only in April.
+        sample({1, at(2026, 3, 1), "Dr Who"});
+        rus::referred(1, QStringLiteral("B12"), at(2026, 3, 1));
+        rus::referred(1, QStringLiteral("Folate"), at(2026, 4, 2));
+        sample({2, at(2026, 3, 15), "Dr Who"});
+        rus::referred(2, QStringLiteral("B12"), at(2026, 3, 16));
+        // The last day of March.
+        sample({3, at(2026, 3, 31, 0), "Dr No"});
+        rus::referred(3, QStringLiteral("B12"), at(2026, 3, 31));
+        // The day before March, with its test sent in March, and the day after.
+        sample({4, at(2026, 2, 28, 0), "Dr Who"});
+        rus::referred(4, QStringLiteral("B12"), at(2026, 3, 2));
+        sample({5, at(2026, 4, 1), "Dr No"});
+        rus::referred(5, QStringLiteral("B12"), at(2026, 4, 1));
+
+        auto& f = qvtest::openScreen<qv::frmExternalStats>();
+        rus::period(f.dtFrom, f.dtTo);
+        f.breCalc->click();
+        // Counted by the date sent, Dr Who would have 3 samples and 3 tests. The total divides the
+        // sums, 4 / 3 = 1.33; the mean of the two lines would be 1.25.
+        const QStringList march = rus::gridRows(f.g);
+        QCOMPARE(rus::sortedRows(march.mid(0, 2)), (QStringList{"Dr No|1|1|1.00", "Dr Who|2|3|1.50"}));
+        QCOMPARE(march.mid(2), (QStringList{"|||", "Total|3|4|1.33"}));
+        QCOMPARE(rus::gridRows(f.grdAnalyte), (QStringList{"B12|3", "Folate|1", "Total|4"}));
+
+        // Another month takes the place of the first in both grids.
+        rus::period(f.dtFrom, f.dtTo, 2);
+        f.breCalc->click();
+        QCOMPARE(rus::gridRows(f.g), (QStringList{"Dr Who|1|1|1.00", "|||", "Total|1|1|1.00"}));
+        QCOMPARE(rus::gridRows(f.grdAnalyte), (QStringList{"B12|1", "Total|1"}));
+
+        // Back to March without a count: the printout holds February's figures, and Folate was
+        // counted in March alone.
+        rus::period(f.dtFrom, f.dtTo);
+        f.cmdPrint->click();
+        const QString text = qvtest::pdfText(qv::Printer().lastDocument());
+        QVERIFY2(text.contains(QStringLiteral("B12")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Folate")), qPrintable(text));
     }
 
     void externalStatsPerSourceAndTest()
@@ -216,10 +309,8 @@
         // export still names what its grid counted.
         f.optGP->click();
         f.calFrom->setDate(QDate(2026, 1, 1));
-        // The first export has to go. Two files written close together can carry the same time,
-        // and newestSheet might then read the old one back.
-        for (const QString& file : QDir(qv::exportFolder()).entryList({QStringLiteral("*.xlsx")}, QDir::Files))
-            QFile::remove(QDir(qv::exportFolder()).filePath(file));
+        // The first export has to go, so that the sheet read next is the second one.
+        rus::clearExports();
         f.cmdExcelTot->click();
         // The cells are joined into one string so that contains finds a date inside a longer cell.
         // On the list of cells it would match whole cells and miss it.
@@ -234,6 +325,51 @@
         const QString text = qvtest::pdfText(qv::Printer().lastDocument());
         QVERIFY2(text.contains(QStringLiteral("Ward 3")), qPrintable(text));
         rus::fitsAndClosesByEscape(f);
+    }
+
+    // The requests per source and test go by the date the test was sent, whenever its sample was
+    // run, and each kind of source groups the same tests its own way.
+    void externalStatsPerSourceCountsTheTestsSent()
+    {
+        db::exec(0, "INSERT INTO ExternalDefinitions (AnalyteName) VALUES ('B12')");
+        // Sent in March: one from a February sample and two from March samples.
+        sample({1, at(2026, 2, 27), "Dr Who", "Ward 3", "Dr Green"});
+        rus::referred(1, QStringLiteral("B12"), at(2026, 3, 1));
+        sample({2, at(2026, 3, 2), "Dr Adams", "Ward 3", "Dr Brown"});
+        rus::referred(2, QStringLiteral("B12"), at(2026, 3, 2));
+        sample({3, at(2026, 3, 5), "Dr Who", "GP", "Dr Brown"});
+        rus::referred(3, QStringLiteral("B12"), at(2026, 3, 6));
+        // Sent the day before March and the day after it, the second from a March sample.
+        sample({4, at(2026, 2, 10), "Dr Adams", "Ward 3", "Dr Brown"});
+        rus::referred(4, QStringLiteral("B12"), at(2026, 2, 28));
+        sample({5, at(2026, 3, 30), "Dr Who", "GP", "Dr Green"});
+        rus::referred(5, QStringLiteral("B12"), at(2026, 4, 1));
+
+        auto& f = qvtest::openScreen<qv::frmExtStats>();
+        rus::period(f.calFrom, f.calTo);
+        struct Kind {
+            QRadioButton* button;
+            QStringList rows;
+        };
+        const QList<Kind> kinds = {
+            Kind{f.optClinician, QStringList{"Dr Adams|B12|1", "Dr Who|B12|2"}},
+            Kind{f.optWard, QStringList{"GP|B12|1", "Ward 3|B12|2"}},
+            Kind{f.optGP, QStringList{"Dr Brown|B12|2", "Dr Green|B12|1"}},
+        };
+        for (const Kind& k : kinds) {
+            k.button->click();
+            f.cmdStart->click();
+            QCOMPARE(rus::sortedRows(rus::gridRows(f.grdRes)), k.rows);
+            // The sources differ, the tests behind them do not.
+            QCOMPARE(rus::gridRows(f.grdTot), (QStringList{"B12|3"}));
+        }
+
+        // Clinicians chosen without Start: the list exported is still that of the GPs.
+        f.optClinician->click();
+        f.cmdExcelRes->click();
+        const QStringList texts = rus::newestSheet().text.values();
+        QVERIFY(texts.contains(QStringLiteral("Dr Green")));
+        QVERIFY(!texts.contains(QStringLiteral("Dr Who")));
     }
 
     void usageAndTheGPWorkload()
@@ -286,29 +422,61 @@
         QVERIFY2(usage.contains(QStringLiteral("Analysis of Tests and Samples")), qPrintable(usage));
         QVERIFY2(usage.contains(QStringLiteral("Out Patients")), qPrintable(usage));
 
-        QStringList gpRows;
-        QString gpPrint;
-        // The workload opens as a dialog from within the click on bGP, so what is to be done in it
-        // has to be queued beforehand. The action copies the rows and the printed text into
-        // locals, because they are compared after the dialog has closed.
-        qv::BoxHook::pushAction([&](QDialog& d) {
-            auto& s = static_cast<qv::frmGPStats&>(d);
-            gpRows = rus::gridRows(s.g);
-            s.bPrint->click();
-            gpPrint = qvtest::pdfText(qv::Printer().lastDocument());
-            // Closes the dialog, which lets the click on bGP return.
-            s.bcancel->click();
-        });
-        f.bGP->click();
+        const rus::GPWorkload gp = rus::openGPWorkload(f);
         // Tests, samples, tests per sample, then two pairs of shares. Dr Brown has 2 of 5 tests
         // (40.0%) and 2 of 3 samples (66.7%). The first pair is taken of the GPs' totals and the
-        // second of the laboratory's. They agree because every sample here has a GP.
-        QCOMPARE(gpRows, (QStringList{"Dr Brown|2|2|1.0|40.0%|66.7%|40.0%|66.7%",
-                                      "Dr Green|3|1|3.0|60.0%|33.3%|60.0%|33.3%",
-                                      "Totals|5|3|1.7|100.0%|100.0%|100.0%|100.0%"}));
-        QVERIFY2(gpPrint.contains(QStringLiteral("General Hospital Brenlow")), qPrintable(gpPrint));
-        QVERIFY2(gpPrint.contains(QStringLiteral("01/March/2026")), qPrintable(gpPrint));
+        // second of the laboratory's. They agree because every sample here has a GP;
+        // gpWorkloadSharesOfTheLaboratory has them differ.
+        QCOMPARE(gp.rows, (QStringList{"Dr Brown|2|2|1.0|40.0%|66.7%|40.0%|66.7%",
+                                       "Dr Green|3|1|3.0|60.0%|33.3%|60.0%|33.3%",
+                                       "Totals|5|3|1.7|100.0%|100.0%|100.0%|100.0%"}));
+        QVERIFY2(gp.print.contains(QStringLiteral("General Hospital Brenlow")), qPrintable(gp.print));
+        QVERIFY2(gp.print.contains(QStringLiteral("01/March/2026")), qPrintable(gp.print));
         rus::fitsAndClosesByEscape(f);
+    }
+
+    // A count of another month replaces every figure of the one before, and samples just outside
+    // the period stay out of it.
+    void usageCountsAnotherPeriodAfresh()
+    {
+        // March: its first day, a day within it and its last day. Two samples share the G.P. line.
+        sample({1, at(2026, 3, 1), "Dr Who", "GP", "Dr Green"});
+        result("BioResults", 1, "NA", at(2026, 3, 1));
+        result("BioResults", 1, "K", at(2026, 3, 1));
+        sample({2, at(2026, 3, 10), "Dr No", "Medical OPD", "Dr Green"});
+        result("BioResults", 2, "NA", at(2026, 3, 10));
+        sample({3, at(2026, 3, 31, 0), "Dr Who", "GP", "Dr Green"});
+        result("BioResults", 3, "NA", at(2026, 3, 31, 0));
+        // The day before and the day after.
+        sample({4, at(2026, 2, 28, 0), "Dr Who", "GP", "Dr Brown"});
+        result("BioResults", 4, "NA", at(2026, 2, 28, 0));
+        result("BioResults", 4, "K", at(2026, 2, 28, 0));
+        sample({5, at(2026, 4, 1), "Dr No", "Medical OPD", "Dr Brown"});
+        result("BioResults", 5, "NA", at(2026, 4, 1));
+
+        auto& f = qvtest::openScreen<qv::frmBiochemistryUsage>();
+        rus::period(f.calFromDate, f.calToDate);
+        f.Bstart->click();
+        QCOMPARE(f.bsamples->text(), QStringLiteral("3"));
+        QCOMPARE(f.btests->text(), QStringLiteral("4"));
+        QCOMPARE(f.tpers->text(), QStringLiteral("1.33"));
+        QCOMPARE(rus::gridRows(f.g).value(3), QStringLiteral("2|66.7||3|75||1.50")); // G.P.
+        QCOMPARE(rus::gridRows(f.g).value(6), QStringLiteral("1|33.3||1|25||1.00")); // Out Patients
+
+        rus::period(f.calFromDate, f.calToDate, 2);
+        f.Bstart->click();
+        QCOMPARE(f.bsamples->text(), QStringLiteral("1"));
+        QCOMPARE(f.btests->text(), QStringLiteral("2"));
+        QCOMPARE(f.tpers->text(), QStringLiteral("2.00"));
+        QCOMPARE(rus::gridRows(f.g).value(3), QStringLiteral("1|100||2|100||2.00"));
+        // February has no out-patient, so March's sample must be gone from that line.
+        QVERIFY(!rus::gridRows(f.g).value(6).startsWith(QStringLiteral("1|")));
+
+        // The GP workload follows the latest count.
+        const rus::GPWorkload gp = rus::openGPWorkload(f);
+        QCOMPARE(gp.from, QDate(2026, 2, 1));
+        QCOMPARE(gp.rows, (QStringList{"Dr Brown|2|1|2.0|100.0%|100.0%|100.0%|100.0%",
+                                       "Totals|2|1|2.0|100.0%|100.0%|100.0%|100.0%"}));
     }
 
     // Dates moved after a count, without counting again: the printout and the
@@ -339,21 +507,39 @@
                                 QLocale().toString(QDate(2026, 3, 31), QLocale::ShortFormat);
         QVERIFY2(usage.contains(counted), qPrintable(usage));
 
-        QStringList gpRows;
-        QDate gpFrom;
-        qv::BoxHook::pushAction([&](QDialog& d) {
-            auto& s = static_cast<qv::frmGPStats&>(d);
-            gpRows = rus::gridRows(s.g);
-            // Read while the dialog is open: the period it was given, not the one now in the usage
-            // screen's date boxes.
-            gpFrom = s.calFromDate->date();
-            s.bcancel->click();
-        });
-        f.bGP->click();
-        QCOMPARE(gpFrom, QDate(2026, 3, 1));
+        // The period the dialog was given, not the one now in the usage screen's date boxes.
+        const rus::GPWorkload gp = rus::openGPWorkload(f);
+        QCOMPARE(gp.from, QDate(2026, 3, 1));
         // Dr Green's 2 tests on 1 sample are all there is in March, hence 2.0 and four full
         // shares.
-        QCOMPARE(gpRows.value(0), QStringLiteral("Dr Green|2|1|2.0|100.0%|100.0%|100.0%|100.0%"));
+        QCOMPARE(gp.rows.value(0), QStringLiteral("Dr Green|2|1|2.0|100.0%|100.0%|100.0%|100.0%"));
+        // Its printout names the same period.
+        QVERIFY2(gp.print.contains(QStringLiteral("01/March/2026")), qPrintable(gp.print));
+        QVERIFY2(!gp.print.contains(QStringLiteral("01/February/2026")), qPrintable(gp.print));
+    }
+
+    // A laboratory with more work than the GPs send: the second pair of shares is taken of its
+    // totals and differs from the first.
+    void gpWorkloadSharesOfTheLaboratory()
+    {
+        sample({1, at(2026, 3, 2), "Dr Who", "GP", "Dr Green"});
+        result("BioResults", 1, "NA", at(2026, 3, 2));
+        sample({2, at(2026, 3, 3), "Dr Who", "GP", "Dr Brown"});
+        result("BioResults", 2, "NA", at(2026, 3, 3));
+        result("BioResults", 2, "K", at(2026, 3, 3));
+        sample({3, at(2026, 3, 4), "Dr No", "GP", "Dr Brown"});
+        result("BioResults", 3, "NA", at(2026, 3, 4));
+        // Outside the period handed over below.
+        sample({4, at(2026, 2, 28), "Dr No", "GP", "Dr Green"});
+        result("BioResults", 4, "NA", at(2026, 2, 28));
+        // Ten tests and ten samples in the whole laboratory.
+        auto& s = qvtest::openScreen<qv::frmGPStats>([](qv::frmGPStats& s) {
+            s.setLaboratoryTotals(QDate(2026, 3, 1), QDate(2026, 3, 31), 10, 10, QString());
+        });
+        // Dr Brown has 3 of the GPs' 4 tests and 2 of their 3 samples, but 3 and 2 of the
+        // laboratory's 10.
+        QCOMPARE(rus::gridRows(s.g).value(0), QStringLiteral("Dr Brown|3|2|1.5|75.0%|66.7%|30.0%|20.0%"));
+        QCOMPARE(rus::gridRows(s.g).value(1), QStringLiteral("Dr Green|1|1|1.0|25.0%|33.3%|10.0%|10.0%"));
     }
 
     void gpWorkloadFitsAndSorts()
@@ -374,6 +560,9 @@
         // The totals line is sorted along with the doctors. Its 3 tests are more than 2 and 1, so
         // a descending sort brings it to the top.
         QCOMPARE(s.g->textMatrix(1, 0), QStringLiteral("Totals"));
+        // The doctors follow with 2 tests and 1.
+        QCOMPARE(s.g->textMatrix(2, 0), QStringLiteral("Dr Brown"));
+        QCOMPARE(s.g->textMatrix(3, 0), QStringLiteral("Dr Green"));
         rus::fitsAndClosesByEscape(s);
     }
 };
